A report's texts can print the current page number with "[Page#]", but nothing else about where a page stands in the report. A footer such as "Seite [Page#] von [TotalPages#]" prints the second variable literally, so a reader holding loose sheets cannot tell whether one is missing. Please support "[TotalPages#]", "[TotalLines#]", "[FirstLine#]" and "[LastLine#]" in every band, and "[Line#]" for the number of a data line. Names ignore case, as with "[Page#]", and counting starts at 1. A page without data lines gives 0 for its first and last line. In title and footer, "[Line#]" stays as written.

The place where bracketed names turn into text is Expand. For each match it takes the captured name, asks frxReportGetValue for a value, and then lets one name, Page#, override that value with page + 1. So exactly one number about the page is known there. The names TotalPages#, TotalLines#, FirstLine#, LastLine# and Line# get no value, because frxReportGetValue only knows "element", and the comment above Expand says that a name without a value stays as it is written.

That matters most on paper. Take a footer text "Seite [Page#] von [TotalPages#]" on the last page of a three-page report. Under the present lines it prints "Seite 3 von [TotalPages#]", because only the first variable is resolved. With the new lines it prints "Seite 3 von 3". The same kind of gap exists for data lines: a template cannot number them, and a footer cannot say which lines the sheet holds.

Everything needed is already known to the report. The callers loop while page is below PageCount(), so that function is the authority on the total, and the number of data lines is simply the size of the line list. The one piece that is not available on its own is the range of lines on a page. PageItems computes it inline, from first, count and end, and then uses it up in its loop.

I do not want a second copy of that arithmetic for FirstLine# and LastLine#. If the footer computed its own range and the two drifted apart, the footer would claim lines that the sheet does not show. So I move the calculation into a file-local function, LinesOfPage, and have both PageItems and the variable lookup call it. The loop that places the data bands and the numbers in the footer then agree by construction.

LinesOfPage returns a small struct, TLineRange, with First and an exclusive End. For page 0 the range starts at 0 and ends at LinesOnFirstPage or the line count, whichever is smaller. For a later page it starts after the first page's share plus one LinesOnLaterPages share for each page in between, as the else branch does now. With 20 lines on the first page, 25 on later ones and 50 lines in all, page index 2 gets First 45 and End 50.

On that page a footer text "Zeilen [FirstLine#]-[LastLine#] von [TotalLines#]" currently comes out exactly as typed. With the new lines it becomes "Zeilen 46-50 von 50": First is a record index, so it needs the added 1, while an exclusive End is already the 1-based number of the last line. The data band loop still runs over records 45 to 49, the same records as under the present bounds.

One detail differs inside the range without changing what PageItems places. I limit First to the line count as well as End. For a page index past the end of the report, the present code has first at or above end and the loop does nothing. In the new form both values equal the line count, the range is empty, and the loop again does nothing. It also keeps First from pointing far beyond the lines.

An empty range needs a decision for the two variables. A report without any lines still has its page 0, and a footer there should not claim a first line 1 that does not exist. I let both FirstLine# and LastLine# give 0 when the range is empty, so the footer above reads "Zeilen 0-0 von 0". Leaving the names in brackets would be the alternative, but a printed placeholder looks like a broken template, and 0 fits a total of 0.

Line# is different, because it only means something for a data record. The loop in PageItems passes the record to PlaceBand, whereas the title is placed with record -1, and the footer is treated the same way according to the variable's existing rule for "[element]". When the record is negative, PositionNumber returns no number for Line#, so the name falls through to frxReportGetValue, finds nothing there either, and stays as written. For record 0 it gives 1, and the count runs on across pages instead of restarting.

I considered teaching frxReportGetValue these names. It is public, its header comment promises a value for "element" and none for other names, and it receives only a name and a record, not a page. It could therefore answer at most a part of the new names, and it would break its documented contract. A separate file-local function, PositionNumber, takes the report, the name, the record and the page, and needs only public members of TReport, so no declaration elsewhere has to change.

Precedence stays as it is now. Today Page# is tested after the lookup so that it wins over any value. I ask PositionNumber first and consult frxReportGetValue only when it gives no number, which has the same effect for Page# and extends it to the new names. The comparison stays case-insensitive, so "[totalpages#]" works like "[TotalPages#]". PageCount is called only when TotalPages# is actually requested, so texts without it do no extra division.

There is one visible consequence for callers. A text that already contains one of the five names literally now prints a number instead, except Line# outside the data band. This includes texts set at run time, since these are probably expanded like template texts. I accept that, because the trailing # marks them clearly as variables and any other unknown name is untouched. An existing test expects "[Datum]" to survive in a line, and it still does, since neither lookup knows it.

The numbers cannot influence the layout they describe. The share of lines per page comes from LinesOnFirstPage and LinesOnLaterPages of the template, which depend on the template and not on the expanded text. So the total can be computed while a page is being laid out, with no second pass. I also include <algorithm>, because std::min is already used in PageItems and the new range function leans on it further.

Tests should use a report spanning at least three pages and compare PageTexts for the first, a middle and the last page, with a footer holding all four page-wide variables. The last page is the important one, since its range is cut short by the line count. Further cases should cover a report without lines, which gives 1 for TotalPages# and 0 for the line variables, Line# in a data band across a page break, Line# left as written in a footer, and a name in different case.

@@ -5,10 +5,13 @@
  * every box in millimetres from the page corner. PaintPage turns those boxes into device dots
  * using the painter's device resolution, and Print and PageImage drive it for paged devices and
  * for images. Text is expanded with bracketed variables each time a page is laid out; no layout is
- * kept between calls.
+ * kept between calls. Besides the data line itself, the variables give the position in the report:
+ * the page and the number of pages, the line, the number of lines, and the first and last line of
+ * the page.
  */
 #include "records/widgets/Report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPageLayout>
@@ -20,6 +23,67 @@
 {
 // Templates measure in millimetres while device resolutions come in dots per inch.
 constexpr double MillimetresPerInch = 25.4;
+
+// The data lines of one page, as records from First up to but not including End.
+struct TLineRange
+{
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The records that page (0-based) holds. Both the placing of the data bands and the line variables
+// use it, so a footer always names the lines that are printed above it.
+TLineRange LinesOfPage(const TReport& report, int page)
+{
+    const TReportTemplate& layout = report.Template();
+    const int lineCount = static_cast<int>(report.Lines().size());
+    const int onFirstPage = layout.LinesOnFirstPage();
+    if (page == 0)
+        return {0, std::min(onFirstPage, lineCount)};
+    // With 20 lines on the first page and 25 on later ones, page 2 starts at record 20 + 25 = 45.
+    const int onLaterPage = layout.LinesOnLaterPages();
+    const int first = onFirstPage + (page - 1) * onLaterPage;
+    // The last page stops at the final line instead of taking a full share; a page after it is
+    // empty.
+    return {std::min(first, lineCount), std::min(first + onLaterPage, lineCount)};
+}
+
+// The number behind a variable that tells the position in the report; none for other names. Names
+// are compared without regard to case. Pages and records count from 0 inside and from 1 in print:
+//
+//   Page#        the page
+//   TotalPages#  the number of pages
+//   Line#        the data line; none in title and footer, which have no record
+//   TotalLines#  the number of data lines
+//   FirstLine#   the page's first data line, 0 when the page has none
+//   LastLine#    the page's last data line, 0 when the page has none
+std::optional<int> PositionNumber(const TReport& report, const QString& name, int record, int page)
+{
+    const auto isNamed = [&name](QLatin1String variable)
+    { return name.compare(variable, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QLatin1String("Page#")))
+        return page + 1;
+    if (isNamed(QLatin1String("TotalPages#")))
+        return report.PageCount();
+    if (isNamed(QLatin1String("TotalLines#")))
+        return static_cast<int>(report.Lines().size());
+    if (isNamed(QLatin1String("Line#")) && record >= 0)
+        return record + 1;
+    if (isNamed(QLatin1String("FirstLine#")))
+    {
+        const TLineRange lines = LinesOfPage(report, page);
+        return lines.IsEmpty() ? 0 : lines.First + 1;
+    }
+    if (isNamed(QLatin1String("LastLine#")))
+    {
+        // End is the record after the last one, which is the last one's number counted from 1.
+        const TLineRange lines = LinesOfPage(report, page);
+        return lines.IsEmpty() ? 0 : lines.End;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Fits the picture into Box keeping its proportions: a 400 × 200 picture in a 100 × 100 mm box
@@ -58,8 +122,8 @@
     return m_lines.at(record);
 }
 
-// "[Page#]" is the page number; other names go to the report's values, and a name without a
-// value stays as it is written.
+// "[Page#]", "[TotalPages#]" and the line variables are numbers of the position in the report;
+// other names go to the report's values, and a name without a value stays as it is written.
 QString TReport::Expand(const QString& text, int record, int page) const
 {
     // Matches a bracketed name that holds no brackets itself, such as "[Page#]"; group 1 is the
@@ -70,11 +134,12 @@
     for (const QRegularExpressionMatch& match : variable.globalMatch(text))
     {
         const QString name = match.captured(1);
-        std::optional<QString> value = frxReportGetValue(name, record);
-        // Page# is tested after the lookup so it overrides any value; pages count from 0 inside,
-        // so page 0 prints as 1.
-        if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
-            value = QString::number(page + 1);
+        // The position is asked first, so its numbers override any value of the same name.
+        std::optional<QString> value;
+        if (const std::optional<int> number = PositionNumber(*this, name, record, page))
+            value = QString::number(*number);
+        else
+            value = frxReportGetValue(name, record);
         // Copies the text between the previous match and this one, then the value or the whole
         // match: "Seite [Page#] [x]" on page 0 becomes "Seite 1 [x]".
         expanded += text.mid(copied, match.capturedStart() - copied);
@@ -139,8 +204,6 @@
     std::vector<TPageItem> items;
     // Layout runs downward from the top margin; the title appears only on page 0.
     double top = m_template.Margins.top();
-    int first = 0;
-    int count = m_template.LinesOnFirstPage();
     if (page == 0)
     {
         if (const TReportBand* title = m_template.Band(TBandKind::Title))
@@ -149,18 +212,10 @@
             top += title->Height;
         }
     }
-    else
-    {
-        // With 20 lines on the first page and 25 on later ones, page 2 starts at record 20 + 25 =
-        // 45.
-        first = count + (page - 1) * m_template.LinesOnLaterPages();
-        count = m_template.LinesOnLaterPages();
-    }
     // The template must contain a data band, since it is used without a check.
     const TReportBand& data = *m_template.Band(TBandKind::Data);
-    // The last page stops at the final line instead of taking a full share.
-    const int end = std::min(first + count, static_cast<int>(m_lines.size()));
-    for (int record = first; record < end; ++record)
+    const TLineRange lines = LinesOfPage(*this, page);
+    for (int record = lines.First; record < lines.End; ++record)
     {
         PlaceBand(data, top, record, page, items);
         top += data.Height;
